hrSystemDate should stay a valid DateAndTime on hosts whose offset from UTC is 14 hours or more. RFC 2579 allows 0 to 13 in the hours-from-UTC octet, yet the handler copies whatever the source reports, so a host at +14:00 sends 14 there, and a manager that checks the convention may reject or misread the value. Such a host should report the same instant, still in eleven octets with a zone, using an offset the convention can hold and local date fields that agree with it. Dates with smaller offsets must be reported exactly as today.

OnGet_Date reads an SHostDate from the source and writes its fields straight into eleven bytes. The last three describe the zone: a sign taken from date.zoneMinutes, then the absolute offset divided by 60, then the remainder. Nothing between the read and the array looks at how large the offset is, so any offset the source reports goes out as it stands.

The convention is narrower than that. In RFC 2579 the hours-from-UTC octet of DateAndTime ranges from 0 to 13, and the minutes octet from 0 to 59. Real zones go further: the Line Islands keep UTC+14 all year, and a POSIX TZ setting can name larger offsets in either direction. For such a host the agent sends a value that its own MIB declares impossible, and what a manager does with it is up to the manager.

Take a host whose local time is 2024-03-01 00:30:15.0 with zoneMinutes at 840. The present code gives year bytes 7 and 232, then 3, 1, 0, 30, 15, 0, then '+', 14, 0. The 14 is the offending octet; the rest is correct for that zone. The instant meant is 2024-02-29 10:30:15 UTC.

The instant can still be expressed, because DateAndTime is a local time together with its offset, and the same moment can be written with many offsets. If I move the offset from +14:00 to +13:00 and take an hour off the local time, the value still names the same moment. The new code therefore gives 7, 232, 2, 29, 23, 30, 15, 0, '+', 13, 0 for the example. Subtracting 13 hours from 23:30 on 29 February leads back to 10:30 UTC on that day.

I considered three simpler answers. Clamping the hours octet to 13 without touching the time would produce a well-formed value that is wrong by an hour, which is worse than an invalid one because nobody notices it. Dropping the zone and sending the eight-octet form is permitted when only local time is known, but here the zone is known, and a manager would lose the means to compare the host's clock with its own. Answering noSuchName would hide a date that the source does know.

Converting every date to UTC would also be valid and would need no limit. It would, however, change what all other hosts report, and the local time of day is useful to whoever reads the object. So I only shift when the offset does not fit, and then by as little as whole hours allow. At +13:59 the hours part is 13, the excess is zero, and the date comes back unchanged; the same holds at -13:59 and for everything between them.

Shifting by whole hours is deliberate. Going from 840 minutes down to 839, the largest offset that fits, would move the clock by a single minute and report a zone of 13:59 that no place uses. Removing entire hours leaves the minutes of both the offset and the local time as they were, so 845 minutes becomes 785, which is 13 hours and 5 minutes, and the result stays easy to relate to the wall clock.

The direction depends on the sign. Ahead of UTC, a smaller offset means an earlier local time; behind UTC, an offset closer to zero means a later one. Adding the same signed shift to zoneMinutes and to the time of day covers both, since local time minus offset stays constant. With -840 minutes and 23:30 on 31 December 2023, the new fields are 00:30 on 1 January 2024 with '-', 13, 0.

That is why the change needs a little calendar arithmetic. Moving across midnight can cross a month or a year, and going back into February needs the leap-year rule. I prefer two small steps, one to the previous day and one to the next, over a round trip through the C library's time functions. Those would involve time_t and, in the case of mktime, the process's own zone, whereas the source has already supplied plain fields.

Seconds and deciseconds are left alone. Because the shift is a whole number of hours, they are the same in both zones, and a second of 60, which SHostDate allows for a leap second, passes through without being folded into the next minute. A route through a normalising library call could have lost that.

The day steps run in loops, so an offset large enough to move the time by more than a day still ends with an hour from 0 to 23. I do not expect such offsets from a sane host, but handling them costs nothing extra. The month lengths have a default of 31, so an odd month from a source cannot index out of any table. A date whose offset already fits is returned before any of this runs.

The handler itself barely changes: it passes the result of ReadDate through the new function and builds the array as before. The signature, the status codes and the length of the value are the same, so the request map has no reason to change. I give the minutes per hour a name, since the split of the offset in the array and the shift must use the same figure, and I extend the comments at the top of the file and above the handler to say that the zone may differ from the host's.

Tests should pin down the example above byte for byte, and its mirror at -840 across the year's end. A step back from 1 March in 2023 should give 28 February, and one in 2024 should give 29. Offsets of 839, 780, 0, -330 and -839 should yield the fields that went in, which guards the boundary and the promise that other hosts see no difference. One case with second 60 at +14:00 would show that a leap second survives the shift.

@@ -3,7 +3,8 @@
  * source on each get. Users, processes and the process limit come from m_processes, a TSnapshot
  * whose reader calls ReadProcesses. Each handler reports what the source does not know as
  * noSuchName, and the constraint table bounds the date convention, the load device index, the
- * parameter length and the process limit.
+ * parameter length and the process limit. A date whose offset from UTC is too large for
+ * DateAndTime is given as the same instant with an offset that fits.
  */
 #include "modules/hostresources/HrSystem.h"
 
@@ -19,6 +20,13 @@
 // Upper bound on the length of hrSystemInitialLoadParameters; longer parameters are cut to it.
 constexpr size_t kParametersMost = 128;
 
+// Upper bound on the hours from UTC in a DateAndTime (RFC 2579). There are zones beyond it: the
+// Line Islands are 14 hours ahead.
+constexpr int kZoneHoursMost = 13;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Turns an unknown count into noSuchName, and otherwise casts the count to the value type of the
 // column.
 template <class V>
@@ -32,6 +40,67 @@
 
 // Keeps the low eight bits, so Byte(2024 >> 8) is 7 and Byte(2024) is 232.
 unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
+
+// Of the Gregorian calendar; months count from 1.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void ToPreviousDay(SHostDate& date)
+{
+    if (--date.day > 0)
+        return;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+}
+
+void ToNextDay(SHostDate& date)
+{
+    if (++date.day <= DaysInMonth(date.year, date.month))
+        return;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// The same instant with an offset of at most kZoneHoursMost hours and 59 minutes, either way. An
+// offset that fits is kept; any other loses whole hours, and the local time moves along with it.
+// 00:30 on 1 March at +14:00 becomes 23:30 on the last of February at +13:00.
+SHostDate WithZoneThatFits(SHostDate date)
+{
+    const int excess = std::abs(date.zoneMinutes) / kMinutesPerHour - kZoneHoursMost;
+    if (excess <= 0)
+        return date;
+    const int shift = (date.zoneMinutes > 0 ? -excess : excess) * kMinutesPerHour;
+    date.zoneMinutes += shift;
+    // Whole hours leave the seconds alone, the 60 of a leap second included.
+    int minutes = date.hour * kMinutesPerHour + date.minute + shift;
+    for (; minutes < 0; minutes += kMinutesPerDay)
+        ToPreviousDay(date);
+    for (; minutes >= kMinutesPerDay; minutes -= kMinutesPerDay)
+        ToNextDay(date);
+    date.hour = minutes / kMinutesPerHour;
+    date.minute = minutes % kMinutesPerHour;
+    return date;
+}
 
 } // namespace
 
@@ -76,10 +145,11 @@
     return uptime ? eSnmpNoError : eSnmpNoSuchName;
 }
 
-// DateAndTime (RFC 2579), with the zone.
+// DateAndTime (RFC 2579), with the zone: the host's own, or the nearest by whole hours that the
+// convention can hold.
 int CHrSystem::OnGet_Date(unsigned, BOctetString& value)
 {
-    const SHostDate date = m_source.ReadDate();
+    const SHostDate date = WithZoneThatFits(m_source.ReadDate());
     const int zone = std::abs(date.zoneMinutes);
     // Eleven bytes: year high and low, month, day, hour, minute, second and deciseconds, then the
     // sign, hours and minutes of the offset from UTC. An offset of -330 minutes gives '-', 5, 30.
@@ -87,7 +157,7 @@
         Byte(date.year >> 8), Byte(date.year),       Byte(date.month),
         Byte(date.day),       Byte(date.hour),       Byte(date.minute),
         Byte(date.second),    Byte(date.deciSecond), Byte(date.zoneMinutes < 0 ? '-' : '+'),
-        Byte(zone / 60),      Byte(zone % 60)};
+        Byte(zone / kMinutesPerHour), Byte(zone % kMinutesPerHour)};
     return value.Assign(sizeof bytes, bytes) ? eSnmpNoError : eSnmpGenErr;
 }
 
